A download that steps aside for another client's transaction should resume once PackageKit is idle, however its stopped run ends. Today, if that run reports a failure instead of a cancellation, it is handled as an ordinary download error although the other client is still busy. If the run reports its end only after the idle wait has expired, the download stays paused. Both cases should end in a normal resume.

When applyRoleRule interrupts a download, m_interrupted records that the run was asked to stop. onFinished, however, consults that flag only inside the ExitCancelled branch. A cancel request and a real error can cross, so the run may just as well end with ExitFailed. Such an exit skips the pause and reaches the m_retries < MaxRetries test. The class retries a failed run at once, up to three times, so the download competes again with the transaction it was making room for. The flag also stays set on that path, so a later ExitCancelled that has nothing to do with the interruption would be taken for a pause.

The second weakness is in onPackageManagerIdle. It resumes only if m_interrupted is set and m_current is null, and otherwise does nothing. If the timeout arrives while the stopped run has not yet reported finished, that timeout is lost. The timer is probably single-shot and started by an empty transaction list, and an idle PackageKit has no reason to announce another list change. The pause would then last until some unrelated transaction comes and goes.

I test m_interrupted directly after ExitSuccess, ahead of the exit code. Success must keep its precedence, because a download that completes despite the cancel request is simply done. Listing further exit codes beside ExitCancelled would be weaker, since the cause of the stop is what matters and the flag already holds it. The pause branch also calls clearErrorDetails, because the details of the stopped run say nothing about the resumed one. For the lost timeout, I restart m_idleTimer while m_current is still set. Starting the upgrade from onFinished instead would need to know whether PackageKit is idle at that moment, which onFinished does not know.

Take status ExitFailed with m_interrupted true and m_retries 0. At present this goes to the retry branch; with the new order it is a pause, m_retries stays 0 and the next idle timeout starts the upgrade. With m_retries at 3, the same exit now fails the m_retries < MaxRetries test and is probably reported as a final failure, whereas it will become a pause too. For the timer, take an idle interval of 300 ms and a finished signal that arrives 400 ms after the list becomes empty. The present code ignores the timeout at 300 ms and never resumes from it; the new code waits again and resumes at about 600 ms.

A user's cancel clears m_interrupted, so an ExitCancelled that follows it still emits cancelled. A failure without an interruption still reaches the retry test. Tests should pin down that an interrupted run ending in ExitFailed starts no new upgrade before the idle timeout and exactly one after it, and that a late finished signal still leads to a resume. The integration test already shortens the wait through setIdleInterval(300), which keeps both cases quick.

@@ -112,13 +112,18 @@
 
 void DownloadTransaction::onPackageManagerIdle()
 {
-    // Requiring !m_current keeps a second upgrade from starting before the cancelled one has
-    // reported finished.
-    if (m_interrupted && !m_current) {
-        qDebug() << "Package manager is idle, resuming the download";
-        m_interrupted = false;
-        startUpgrade();
+    if (!m_interrupted)
+        return;
+    // A second upgrade must not start before the interrupted one has reported finished. The timer
+    // is single-shot and an idle PackageKit announces no further list change, so wait for another
+    // interval instead of losing the resume.
+    if (m_current) {
+        m_idleTimer.start();
+        return;
     }
+    qDebug() << "Package manager is idle, resuming the download";
+    m_interrupted = false;
+    startUpgrade();
 }
 
 void DownloadTransaction::onFinished(PackageKit::Transaction::Exit status, uint runtime)
@@ -128,11 +133,15 @@
     if (status == PackageKit::Transaction::ExitSuccess) {
         emit success();
         end();
+    } else if (m_interrupted) {
+        // applyRoleRule asked this run to stop. Any exit short of success is then a pause, even a
+        // failure that overtook the cancel: it costs no retry, and the object stays alive until the
+        // idle timer fires. cancel() clears m_interrupted, so a user's cancel goes on to emit
+        // cancelled.
+        qDebug() << "Download paused for another transaction:" << status;
+        // The resumed run must not report the error of this one.
+        clearErrorDetails();
     } else if (status == PackageKit::Transaction::ExitCancelled) {
-        // A pause caused by applyRoleRule keeps the object alive until the idle timer fires.
-        // cancel() clears m_interrupted, so a user's cancel goes on to emit cancelled.
-        if (m_interrupted)
-            return;
         emit cancelled();
         end();
     } else if (m_retries < MaxRetries) {
